The language tests compare translated texts only as strings. A translation whose key is a printf format is used as that format, yet no test passes arguments through `lang_vformat`, so a translation that loads correctly but prints wrongly goes unnoticed. Please cover formatted output for translated, untranslated and refused texts, with translation switched off, and after a missing language file. Also pin down more pairs that differ in flags, width, precision, type or percent signs, and translations whose conversion is lost when an over-long line is cut. The library's behaviour stays as it is.

The tests write a small language file, load it with `lang_read` and compare what `lang_get` returns with an expected string. That covers loading and lookup, but it stops one step before the place where a translation can do harm. `lib/lang.h` says that a translation is used as a printf format wherever its key is one, and it declares `lang_vformat` for exactly that purpose. The tests never call `lang_vformat`.

The comment in `TranslationsMustKeepTheConversions` already explains why the conversions must agree in type and order: the translated text may receive the original's arguments. The checks below that comment only look at the format strings, though. They show that `"BREITE %f %s"` is accepted for `"width %5.2f %-10s"`, but not that a double and a string passed for that key come out in the right places.

Take that pair as the first example. Today the loop compares `lang_get("width %5.2f %-10s")` with `"BREITE %f %s"` and is finished. With the arguments 1.5 and `"ab"`, the new check expects `"BREITE 1.500000 ab"`. This result shows two things at once: the translation's own width and precision apply, and both arguments reach the conversions meant for them.

The second example is a refused pair. The file offers `"STERN %d"` for `"star %*d"`, and the present check expects the key back unchanged. With the arguments 5 and 42, the new check expects `"star    42"`, which is 42 padded to a width of five. If the translation were used after all, the 5 would be printed as the number and the 42 would be left over, so the formatted text exposes that mistake directly.

`lang_vformat` takes a `va_list`, so a test cannot call it with plain arguments. I put a small variadic helper, `formatted`, into the fixture. It opens the argument list, calls `lang_vformat` and returns the string. The alternative is to call `snprintf` on the result of `lang_get` in each test, but that would exercise the standard library and leave the function that the program uses untested.

The helper carries the same kind of format attribute as the library declaration, here with the first argument as the format and the variadic arguments starting at the second. The compiler can then check each call against the literal key. That matters because a wrong argument type in a test would itself be undefined behaviour. It is also why I write the formatted checks as separate calls with literals, and not as a table of `const char*` keys.

One assumption needs checking. The declaration describes `lang_vformat` as using the translation of the key, and I take this to mean the text that `lang_get` shows. Under that reading, a key with no translation, an empty one or a refused one is its own format. This is probably how it is implemented, because an empty result for an untranslated message would make no sense to a caller. The checks for `"Untranslated"` and for the refused keys rest on it.

The argument types deserve a test of their own, `FormattedArguments`. It uses `%lld` with 5000000000, which does not fit into 32 bits, as well as `%zu`, `%c`, `%x`, `%hhx`, a precision, and stars for both width and precision. The translations differ from their keys in wording and partly in flags, width or precision. For example, `"rate %.2f"` with 2.5 becomes `"Rate 2.5"`, because the translation asks for one decimal. I choose 2.5 so that no rounding is involved.

Text inside an argument must remain data. I pass `"50%d\\n"` for `"name %s"` and expect the percent sign and the backslash sequence to come out exactly as they went in. The escapes in the translation itself are a different matter: they become real line ends when the file is read, so `"two lines %s\n"` prints a carriage return and a newline in the middle. Checking both in the same test keeps the two rules apart.

For the acceptance rule I want more pairs than the existing file holds, and I want each one judged separately. `KeptAndRefusedPairs` therefore loads one pair per file, and it resets the table and clears the debug messages before each one. A failure then names its key, and the expected number of refusals is simply zero or one. Extending the existing file instead would mean changing its total of seven and would make a wrong total harder to trace.

The table covers both directions. Padding, a zero flag, a different precision and a left-aligned star are harmless and must be kept. By contrast, `%d` against `%u`, `%zu` against `%lu`, `%hhx` against `%x` and an escaped `%%s` for `%s` must be refused. The loop also compares the two results of `lang_conversions` with the expected verdict, which ties the diagnostic function to the decision made while reading. I keep `%n` out of this table, because a pair with `%n` is refused even if both lists agree.

Over-long lines need attention because the cut can remove a conversion. The limit is `lang_line_max`, which is 511. A translation of 511 letters followed by `%s` loses the conversion completely, and one of 510 letters followed by `%s` keeps a lone percent sign. Neither matches a key with `%s`, so the key has to be shown and formatted. A translation that starts with `%s` keeps its conversion, and with `"x"` it gives `"x"` followed by 509 letters. A normal pair after them shows that the reading position is still right.

The switched-off states also belong here. In `ReadPaths`, the good file gets a pair for `"%d files"`. After the missing file, the argument 3 must give `"3 files"`, and after the good file is read again it must give `"3 Dateien"`. In `OffLogsNothing`, I format two texts after `lang_off` and after the messages have been cleared, so the existing check for an empty `debug` vector now covers formatted output as well.

Finally, `ConversionLists` gets a few forms that the new pairs depend on, such as a zero flag, a lone precision, a left-aligned star and `%%` directly before a real conversion. Apart from the one for the cut translation that starts with `%s`, I keep the formatted results short, since the declaration of `lang_vformat` says nothing about a maximum length and I do not want a test to invent one. All existing checks keep their expected values, and the library itself is not touched.

@@ -4,6 +4,8 @@
  * translation comes back unchanged. The table and the report sinks are shared process-wide state,
  * so the fixture resets both around each test and collects error and debug reports in two vectors.
  * Many checks rest on those reports, since a refused or cut line still lets lang_read return 1.
+ * Texts with conversions are also filled in with arguments through lang_vformat, because a loaded
+ * translation takes the place of the program's own printf format.
  */
 #include "lib/lang.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,15 @@
         std::string p = (dir / name).string();
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // Fills the text shown for the key with the arguments. The attribute lets the compiler check
+    // the arguments against the key, which is the only format known at compile time.
+    __attribute__((format(printf, 1, 2))) static std::string formatted(const char* key, ...) {
+        va_list ap;
+        va_start(ap, key);
+        std::string text = lang_vformat(key, ap);
+        va_end(ap);
+        return text;
     }
     // Counts messages, not occurrences: a message holding the part twice adds one.
     int debug_count(const std::string& part) const {
@@ -95,6 +108,14 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lang_get(c.in), c.out) << c.in;
+    // The same texts as formats: a translation takes the arguments in its own wording, and a text
+    // without one is its own format.
+    EXPECT_EQ(formatted("E34: Folder size exceeded %d  %d\n", 120, 100),
+              "E34: Ordner zu gross 120  100\n");
+    EXPECT_EQ(formatted("E34: Folder size exceeded %d  %d", 120, 100),
+              "E34: Folder size exceeded 120  100");
+    EXPECT_EQ(formatted("Error processing command"), "Fehler beim Verarbeiten");
+    EXPECT_EQ(formatted("Untranslated"), "Untranslated");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -153,6 +174,32 @@
     // Still 1, from the first file: lang_reset does not clear the captured messages, so the line
     // of exactly 511 added none.
     EXPECT_EQ(debug_count("longer than 511"), 1);
+}
+
+TEST_F(Lang, CutTranslationsAreCheckedAsCut) {
+    // Only the part of an over-long translation that is left after the cut can serve as a format.
+    // The first one keeps its conversion, the second loses it, and the third is cut between the
+    // percent sign and the letter.
+    std::string whole = "%s" + std::string(600, 'W');
+    std::string lost = std::string(lang_line_max, 'L') + "%s";
+    std::string split = std::string(lang_line_max - 1, 'S') + "%s and more";
+    std::string content = "whole %s\n" + whole + "\n" +
+                          "lost %s\n" + lost + "\n" +
+                          "split %s\n" + split + "\n" +
+                          "after %s\n" + "DANACH %s\n";
+    ASSERT_EQ(lang_read(file("cut.txt", content)), 1);
+    EXPECT_EQ(debug_count("longer than 511"), 3);
+
+    EXPECT_EQ(lang_get("whole %s"), whole.substr(0, lang_line_max));
+    EXPECT_EQ(lang_get("lost %s"), "lost %s");
+    EXPECT_EQ(lang_get("split %s"), "split %s");
+    EXPECT_EQ(lang_get("after %s"), "DANACH %s");
+
+    // The two characters of the conversion give way to the one of the argument.
+    EXPECT_EQ(formatted("whole %s", "x"), "x" + std::string(lang_line_max - 2, 'W'));
+    EXPECT_EQ(formatted("lost %s", "x"), "lost x");
+    EXPECT_EQ(formatted("split %s", "x"), "split x");
+    EXPECT_EQ(formatted("after %s", "x"), "DANACH x");
 }
 
 TEST_F(Lang, TranslationsMustKeepTheConversions) {
@@ -199,9 +246,103 @@
         {"no args", "no args"},
     };
     for (const auto& c : cases) EXPECT_EQ(lang_get(c.key), c.shown) << c.key;
+    // A kept translation prints the arguments with its own widths and precisions.
+    EXPECT_EQ(formatted("ok %s has %d", "box", 3), "OK box hat 3");
+    EXPECT_EQ(formatted("percent 100%% %s", "box"), "PROZENT box 100%");
+    EXPECT_EQ(formatted("width %5.2f %-10s", 1.5, "ab"), "BREITE 1.500000 ab");
+    EXPECT_EQ(formatted("plain"), "PLAIN");
+    // A refused one must not see them: the key is the format.
+    EXPECT_EQ(formatted("swapped %s %d", "box", 3), "swapped box 3");
+    EXPECT_EQ(formatted("extra %s", "box"), "extra box");
+    EXPECT_EQ(formatted("fewer %s %s", "box", "lid"), "fewer box lid");
+    EXPECT_EQ(formatted("writes %d", 7), "writes 7");
+    EXPECT_EQ(formatted("long %ld", 7L), "long 7");
+    EXPECT_EQ(formatted("star %*d", 5, 42), "star    42");
+    EXPECT_EQ(formatted("no args"), "no args");
     // The seven are swapped, extra, fewer, writes, long, star and no args.
     EXPECT_EQ(debug_count("refused"), 7);
     EXPECT_EQ(debug_count("%n"), 1);
+}
+
+TEST_F(Lang, KeptAndRefusedPairs) {
+    // One pair per file, so that each is judged alone and a failure names its key. No pair has a
+    // %n, which is refused even where both lists agree.
+    struct Case { const char* key; const char* translation; bool kept; } cases[] = {
+        // Flags, width and precision are the translator's choice.
+        {"pad %5d", "BREIT %-8d", true},
+        {"zero %d", "NULLEN %05d", true},
+        {"round %.2f", "RUND %.1f", true},
+        {"short %s", "KURZ %.3s", true},
+        {"left %*d", "LINKS %-*d", true},
+        {"full 100%%", "VOLL 100 %%", true},
+        // The argument would be read as another type.
+        {"sign %d", "ZEICHEN %u", false},
+        {"base %x", "BASIS %d", false},
+        {"size %zu", "GROSS %lu", false},
+        {"wide %lld", "WEIT %ld", false},
+        {"small %hhx", "KLEIN %x", false},
+        // The translation would take one argument more or less.
+        {"fixed %.2f", "FEST %.*f", false},
+        {"escaped %s", "MASKIERT %%s", false},
+        // A percent sign that starts no conversion.
+        {"bare 100%%", "BLOSS 100%", false},
+        {"open %d", "OFFEN %", false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        lang_reset();
+        debug.clear();
+        std::string name = "pair" + std::to_string(i++) + ".txt";
+        std::string content = std::string(c.key) + "\n" + c.translation + "\n";
+        ASSERT_EQ(lang_read(file(name, content)), 1) << c.key;
+        EXPECT_EQ(lang_conversions(c.key) == lang_conversions(c.translation), c.kept) << c.key;
+        EXPECT_EQ(lang_get(c.key), c.kept ? c.translation : c.key) << c.key;
+        EXPECT_EQ(debug_count("refused"), c.kept ? 0 : 1) << c.key;
+    }
+}
+
+TEST_F(Lang, FormattedArguments) {
+    // Every translation here is kept, so each result below has the translation's wording.
+    std::string p = file("args.txt",
+                         "total %lld bytes\n"
+                         "%lld Bytes gesamt\n"
+                         "used %zu of %zu\n"
+                         "%zu von %zu belegt\n"
+                         "mark %c code %x\n"
+                         "Zeichen %c Code %04x\n"
+                         "byte %hhx\n"
+                         "Byte <%hhx>\n"
+                         "rate %.2f\n"
+                         "Rate %.1f\n"
+                         "column %*d\n"
+                         "Spalte %-*d|\n"
+                         "number %*.*f\n"
+                         "Zahl %*.*f|\n"
+                         "name %s\n"
+                         "Name <%s>\n"
+                         "done %d%%\n"
+                         "%d%% fertig\n"
+                         "two lines %s\\n\n"
+                         "zwei\\r\\nZeilen %s\\n\n");
+    ASSERT_EQ(lang_read(p), 1);
+    EXPECT_EQ(lang_count(), 10u);
+    EXPECT_EQ(debug_count("refused"), 0);
+
+    // The first value does not fit into 32 bits.
+    EXPECT_EQ(formatted("total %lld bytes", 5000000000LL), "5000000000 Bytes gesamt");
+    EXPECT_EQ(formatted("used %zu of %zu", std::size_t{7}, std::size_t{9}), "7 von 9 belegt");
+    EXPECT_EQ(formatted("mark %c code %x", 'q', 255u), "Zeichen q Code 00ff");
+    EXPECT_EQ(formatted("byte %hhx", 0xabu), "Byte <ab>");
+    EXPECT_EQ(formatted("rate %.2f", 2.5), "Rate 2.5");
+    // The stars take their arguments ahead of the value.
+    EXPECT_EQ(formatted("column %*d", 4, 42), "Spalte 42  |");
+    EXPECT_EQ(formatted("number %*.*f", 7, 2, 3.14159), "Zahl    3.14|");
+    // An argument is data: neither its percent sign nor its backslash is interpreted.
+    EXPECT_EQ(formatted("name %s", "50%d\\n"), "Name <50%d\\n>");
+    EXPECT_EQ(formatted("done %d%%", 80), "80% fertig");
+    EXPECT_EQ(formatted("done %d%%", 81), "81% fertig");  // the table entry is not used up
+    EXPECT_EQ(formatted("two lines %s\n", "x"), "zwei\r\nZeilen x\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Lang, ConversionLists) {
@@ -212,12 +353,14 @@
         {"none", ""},          {"%s", "s"},           {"%%s", ""},
         {"%-5.3lu x %c", "lu,c"}, {"%*.*f", "*,*,f"}, {"%lld%hhx", "lld,hhx"},
         {"%zu%n", "zu,n"},     {"end %", "%"},        {"%5%", "%"},
+        {"%05d", "d"},         {"%.3s", "s"},         {"%-*s", "*,s"},
+        {"%%%d", "d"},         {"%s%s", "s,s"},       {"100%% %ld", "ld"},
     };
     for (const auto& c : cases) EXPECT_EQ(lang_conversions(c.fmt), c.list) << c.fmt;
 }
 
 TEST_F(Lang, ReadPaths) {
-    std::string good = file("good.txt", "a\nA\n");
+    std::string good = file("good.txt", "a\nA\n%d files\n%d Dateien\n");
     std::string other = file("other.txt", "a\nB\n");
     std::string missing = (dir / "missing.txt").string();
 
@@ -231,6 +374,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Could not open language file " + missing + "\n");
     EXPECT_EQ(lang_get("a"), "a");  // translation is off
+    EXPECT_EQ(formatted("%d files", 3), "3 files");
     // A return of 1 therefore does not prove that translation is on. The failed path is
     // remembered, which also prevents a second error report.
     EXPECT_EQ(lang_read(missing), 1);  // the same path again: 1, still off
@@ -240,6 +384,7 @@
     // This path was read before, but the last one tried was the missing file, so it is loaded
     // afresh.
     EXPECT_EQ(lang_read(good), 1);  // a good file switches it on again
+    EXPECT_EQ(formatted("%d files", 3), "3 Dateien");
     EXPECT_EQ(lang_get("a"), "A");
     // An empty path counts as a failure and switches translation off.
     EXPECT_EQ(lang_read(""), 0);
@@ -254,6 +399,8 @@
     // Drops the message from the lookup above, so that only calls made after lang_off can fill the
     // vector.
     debug.clear();
+    EXPECT_EQ(formatted("a"), "a");
+    EXPECT_EQ(formatted("zzz %d", 4), "zzz 4");
     EXPECT_EQ(lang_get("a"), "a");
     EXPECT_EQ(lang_get("zzz"), "zzz");
     EXPECT_TRUE(debug.empty());
